An export must leave out a virtual table's shadow tables and keep every ordinary table, and today it can get both wrong. When the SQLite library lists its tables but lacks the module, the shadow tables of an FTS or R-Tree table count as plain ones. When the library cannot list its tables, any table that shares the virtual table's name and an underscore counts as a shadow table, so a user's own rows are dropped. For FTS3, FTS4, FTS5, R-Tree and Geopoly, recognise exactly the shadow tables those modules use, whatever the library supports. Other modules should behave as they do now.

The kind of a table decides what happens to its rows in an export. A Plain table has its rows exported, while a Shadow table is left to be made again by the CREATE of the virtual table that owns it. MarkShadowTables makes that choice, and it has two separate ways of choosing, depending on whether the query on pragma_table_list runs to SQLITE_DONE.

When the list is complete, listed is true and the type text from the library is the only evidence. A table becomes Shadow if its type is "shadow", and the loop then continues whatever the answer was. SQLite can give that type only for modules it has registered, because the module itself tells the library which names are its shadow tables. A build without FTS3 lists the shadow tables of an fts4 table as ordinary tables.

The comment above the query already promises something better. It says that without the modules, or on an older library, the name counts. The code keeps only the second half of that promise, since the continue inside the listed branch means that the name is never looked at when a list exists. A missing module and a missing list are different conditions, and only the missing list is handled.

Take a virtual table docs made by CREATE VIRTUAL TABLE docs USING fts4(body), read by a library without that module. The table docs_content is listed with type "table", so the comparison with "shadow" fails and its kind stays Plain. An SQL export then probably creates and fills docs_content itself, and that gets in the way when the script is run on a library that does have fts4 and creates docs.

The other path fails in the opposite direction. Without a list, each Plain table whose name starts with a virtual table's name and an underscore, with at least one more character, becomes Shadow. Given an fts5 table notes and a user's table notes_archive, the prefix test succeeds and notes_archive becomes Shadow. Its rows are then missing from the export, which is worse than a redundant table.

Both faults have the same cure, which is to know which module owns the virtual table and which suffixes that module uses. The FTS3 and FTS4 modules use content, segments, segdir, docsize and stat. FTS5 uses data, idx, content, docsize and config. The R-Tree family, which includes rtree_i32 and geopoly, uses node, rowid and parent. These are fixed parts of the modules' storage, so a small constant table can hold them as pairs of module and suffix.

I considered running the present prefix rule whenever the list does not say "shadow". That would cure docs_content, but it would also bring the notes_archive loss to libraries that list their tables correctly. I also considered asking the library which modules it has, but that only says when to distrust the list, and the suffixes would still be needed to judge a name. Testing the suffixes directly makes that question unnecessary.

The module name has to come from the CREATE text, because ExportObject carries nothing else that holds it. Searching the text for the word using is not safe. In CREATE VIRTUAL TABLE "a using b" USING fts5(x), the first match lies inside the quoted table name and would give b as the module. So I read the text token by token, with the four quoting styles SQLite accepts and both comment forms, and take the token after the first unquoted USING. An unquoted table name cannot be USING, since that is a reserved word.

The reader starts just after kVirtualTablePrefix, since an object is Virtual only if its text begins with that prefix. Everything before USING is skipped, so a schema qualifier or IF NOT EXISTS needs no rule of its own. The text can come from a damaged file, so an unterminated quote or comment simply runs to the end. The result is then an empty module name, which matches no entry in the table and is treated as an unknown module.

An unknown module keeps the behaviour it has today, and that behaviour depends on the list. With a complete list, the library's answer stands and a table it does not call a shadow stays Plain. Without a list, the prefix rule still applies, because it is the only evidence left. I pass that condition to the name test as guessUnknown, which is simply !listed, so the two cases stay visible at the call.

With the new rule, docs_content splits into the owner docs and the suffix content, which is an fts4 suffix, so it becomes Shadow even though the list says "table". Without a list, notes_archive gives the suffix archive. The module fts5 is known and has no such suffix, so the table stays Plain and its rows can be exported, while notes_data still becomes Shadow. The whole remainder after the first underscore following the owner's name must match, so notes_archive_content does not count as a shadow table of notes.

Where the library has the module, I expect no difference, because its own check uses the same suffixes and also ignores ASCII case. The "shadow" answer is still taken first, so a module outside my table that the library knows keeps its correct result. Modules and suffixes are compared with EqualsIgnoreCase, so USING FTS5 and Notes_Data are recognised too. Virtual and Internal tables are skipped before any of this, as they are now.

The callers need no change. DatabaseExport still gets its columns and rows through Columns and ForEachRow, and the only visible difference is the kind found on some entries of Objects(). Export output changes accordingly, but only in the two situations above: a known module the library lacks, and a table list that is unavailable. The comment in MarkShadowTables has to change as well, since it would otherwise describe a rule that no longer holds.

Tests should pin down that a table such as notes_archive beside an fts5 table stays Plain while notes_data is Shadow, with quoted and mixed-case names among the inputs. The case of the missing module needs a SQLite build without it, or a schema written by hand on such a build, with docs_content expected to be Shadow. A virtual table of an unknown module should also be covered with a complete list, where a table sharing its prefix must remain Plain. The path without a list needs an older library, so it probably has to be checked on a separate build.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace varnel {
 
@@ -13,6 +14,131 @@
 constexpr char kVirtualTablePrefix[] = "CREATE VIRTUAL TABLE";
 constexpr char kInternalPrefix[] = "sqlite_";
 constexpr int kHiddenVirtualTableColumn = 1; // table_xinfo: a hidden column of a virtual table
+
+// What a module appends to the name of its virtual table and '_' to name a shadow table.
+struct ShadowSuffix
+{
+    std::string_view module;
+    std::string_view suffix;
+};
+
+constexpr ShadowSuffix kShadowSuffixes[] = {
+    {"fts3", "content"},   {"fts3", "segments"}, {"fts3", "segdir"},
+    {"fts3", "docsize"},   {"fts3", "stat"},
+    {"fts4", "content"},   {"fts4", "segments"}, {"fts4", "segdir"},
+    {"fts4", "docsize"},   {"fts4", "stat"},
+    {"fts5", "data"},      {"fts5", "idx"},      {"fts5", "content"},
+    {"fts5", "docsize"},   {"fts5", "config"},
+    {"rtree", "node"},     {"rtree", "rowid"},     {"rtree", "parent"},
+    {"rtree_i32", "node"}, {"rtree_i32", "rowid"}, {"rtree_i32", "parent"},
+    {"geopoly", "node"},   {"geopoly", "rowid"},   {"geopoly", "parent"},
+};
+
+struct SqlToken
+{
+    std::string text; // without its quotes
+    bool quoted = false;
+};
+
+struct VirtualTableOwner
+{
+    std::string name;
+    std::string module; // empty when the CREATE text names none
+};
+
+// First position at or after pos that is neither white space nor part of a comment.
+std::size_t SkipBlanks(std::string_view sql, std::size_t pos)
+{
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    while (pos < sql.size())
+    {
+        const bool line = sql.compare(pos, 2, "--") == 0;
+        if (line || sql.compare(pos, 2, "/*") == 0)
+        {
+            const std::size_t end = sql.find(line ? "\n" : "*/", pos + 2);
+            if (end == std::string_view::npos)
+                return sql.size();
+            pos = end + (line ? 1 : 2);
+        }
+        else if (kSpaces.find(sql[pos]) != std::string_view::npos)
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+bool IsNameByte(char c)
+{
+    const std::uint32_t u = AsciiUpper(CodeUnit(c));
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Reads the token at or after pos and moves pos past it: a name, a quoted name or one other byte.
+SqlToken NextToken(std::string_view sql, std::size_t& pos)
+{
+    SqlToken token;
+    pos = SkipBlanks(sql, pos);
+    if (pos >= sql.size())
+        return token;
+    const char open = sql[pos];
+    if (open == '"' || open == '\'' || open == '`' || open == '[')
+    {
+        const char close = open == '[' ? ']' : open;
+        token.quoted = true;
+        for (++pos; pos < sql.size(); ++pos)
+        {
+            if (sql[pos] == close)
+            {
+                ++pos;
+                // A doubled quote stands for itself; brackets have no such form.
+                if (open == '[' || pos >= sql.size() || sql[pos] != close)
+                    return token;
+            }
+            token.text += sql[pos];
+        }
+        return token;
+    }
+    const std::size_t start = pos++;
+    if (IsNameByte(open))
+        while (pos < sql.size() && IsNameByte(sql[pos]))
+            ++pos;
+    token.text = std::string(sql.substr(start, pos - start));
+    return token;
+}
+
+// The module a CREATE VIRTUAL TABLE names after USING; empty when the text has none.
+std::string VirtualTableModule(std::string_view sql)
+{
+    std::size_t pos = sizeof(kVirtualTablePrefix) - 1;
+    while (pos < sql.size())
+    {
+        // A quoted "using" is a name, not the keyword.
+        const SqlToken token = NextToken(sql, pos);
+        if (!token.quoted && EqualsIgnoreCase(token.text, "USING"))
+            return NextToken(sql, pos).text;
+    }
+    return {};
+}
+
+// True when name is that of a shadow table of owner. For a module without known suffixes the answer
+// is guessUnknown for any name made of the owner's name, '_' and more.
+bool IsShadowName(std::string_view name, const VirtualTableOwner& owner, bool guessUnknown)
+{
+    if (name.size() <= owner.name.size() + 1 || !StartsWithIgnoreCase(name, owner.name + "_"))
+        return false;
+    const std::string_view suffix = name.substr(owner.name.size() + 1);
+    bool known = false;
+    for (const ShadowSuffix& entry : kShadowSuffixes)
+    {
+        if (!EqualsIgnoreCase(entry.module, owner.module))
+            continue;
+        if (EqualsIgnoreCase(entry.suffix, suffix))
+            return true;
+        known = true;
+    }
+    return !known && guessUnknown;
+}
 
 std::string ColumnText(sqlite3_stmt* stmt, int i)
 {
@@ -117,14 +243,16 @@
 
 void ExportSource::MarkShadowTables()
 {
-    std::vector<std::string> virtualTables;
+    std::vector<VirtualTableOwner> virtualTables;
     for (const ExportObject& object : m_vObjects)
         if (object.type == "table" && object.kind == ExportTableKind::Virtual)
-            virtualTables.push_back(object.name);
+            virtualTables.push_back({object.name, VirtualTableModule(object.sql)});
     if (virtualTables.empty())
         return;
-    // The library knows the shadow tables of the modules it has; without them (or on an older library)
-    // a table named after a virtual table and '_' counts as one of its shadow tables.
+    // The library knows the shadow tables of the modules it has and lists those of other modules as
+    // plain tables, so names are also tested against the suffixes in kShadowSuffixes. Only without a
+    // list (an older library) does any table named after a virtual table of an unknown module and '_'
+    // count as one of its shadow tables.
     std::map<std::string, std::string> listedTypes;
     Statement list(m_pDb, "SELECT name, type FROM pragma_table_list WHERE schema = 'main'");
     int step = list.ok ? SQLITE_ROW : SQLITE_ERROR;
@@ -142,12 +270,17 @@
         {
             const auto found = listedTypes.find(object.name);
             if (found != listedTypes.end() && found->second == "shadow")
+            {
                 object.kind = ExportTableKind::Shadow;
-            continue;
+                continue;
+            }
         }
-        for (const std::string& owner : virtualTables)
-            if (object.name.size() > owner.size() + 1 && StartsWithIgnoreCase(object.name, owner + "_"))
+        for (const VirtualTableOwner& owner : virtualTables)
+            if (IsShadowName(object.name, owner, !listed))
+            {
                 object.kind = ExportTableKind::Shadow;
+                break;
+            }
     }
 }
 
